The tests for waiting on many tasks, translating failures and running work in the background each check only one kind of task when it fails. For awaitAll and guarded that is a task with a value; for startInBackground it is a task without one. These helpers handle the two kinds in separate code, so a fault in the other kind would go unnoticed. Please cover the missing kind for each of the three helpers, for success and for failure, including awaitAll called with two tasks directly. The existing checks should stay as they are.

The helpers under test accept both QCoro::Task<int> and QCoro::Task<void>, and they do not treat the two alike. awaitAll and guarded choose between them with if constexpr on std::is_void_v, and startInBackground has a separate template for tasks with a value, which first wraps the task in dropValue. Each of those branches can break without the other one noticing.

The present failure tests cover one side of each split. The awaitAll test ends by comparing a list of values, so it works with int tasks. The guarded test is built on plainValue, whose failure text "refused" appears as "mapped: refused". The background test expects "late", which is what failAfter throws, and failAfter is a QCoro::Task<void>. So what is missing is a failing void task for awaitAll and guarded, and a task with a value for startInBackground.

A concrete input shows the gap. Take three void tasks numbered 1, 2 and 3, of which the second and third fail. The failure test for awaitAll says nothing about that input today, because its tasks carry ints. With the new test the same input has to throw the text "2", and all three tasks have to have run. If the void branch kept the last error instead of the first, the text would be "3" and the comparison would fail.

For this I need a void counterpart of valueAfter. doneAfter waits for the gate, counts itself in finished and then throws its id as text if it is told to fail. Counting before the throw matters, because finished then includes the failed tasks and can be compared with the number of tasks. I keep failAfter beside it, since the existing background check relies on its text "late" and there is no reason to disturb that.

guarded needs a smaller helper. plainDone is plainValue without the value: it has no co_await and throws the same "refused", so it has finished or failed by the time the caller holds the task. Using the same text means the expected translation is also the same, "mapped: refused", and a difference between the two kinds would stand out.

I considered adding a column for the kind of task to the existing tests and branching on it in their bodies. That would spare a few functions, but the awaitAll test compares returned values, which void tasks do not have, so its body would split into two halves that share little. Separate tests leave the present checks exactly as they stand and name the failing kind directly in the test output.

The cases themselves need not be repeated. awaitAllWithoutValues_data calls awaitAllThrowsFirstFailure_data, and guardedWithoutValue_data calls guardedTranslatesOnlyFailures_data, so both kinds run through the same rows. The price is that someone changing a row affects two tests, so I say so in the comment above the awaitAll rows. For guarded, a row that stands for a returned value simply means success in the void test.

awaitAll also has an overload that takes two void tasks directly and passes them on as a vector. It deserves its own small table: neither fails, the first fails, the second fails, both fail. A mistake there, such as passing the tasks on in the wrong order, would escape any test that only hands over a vector.

The pair is also a good place to separate task order from time order. When one gate releases all the tasks, the first to fail in time is also the first in task order, because OneShotLatch resumes its waiters in the order they came. In the pair test each task has its own gate and the second gate opens first. finished is 1 after that and 2 after the first gate opens. With both failing, the error has to be "1", although the task numbered 2 failed earlier. Picking the earliest failure would give "2".

Both gates are open before awaitAll is given the pair, which follows the rule in the comment at the top that latches are opened before the tasks behind them are awaited. It also means the test does not depend on the event loop to make progress. The two tasks are already finished at that point, and awaitAll only has to collect their outcomes.

For the background case I reuse valueAfter with the value 7. In the failing row the reporter has to receive the text "7" exactly once, which is why I compare the whole list of reports and not only its last entry. In the successful row the list has to stay empty, since the value is dropped and there is nothing to report.

An empty list alone is weak evidence, because a task that never resumed would leave it empty too. So finished has to go from 0 to 1, and I also look at backgroundTasksRunning. It should be one higher than before while the gate is closed and back at the earlier number once the gate is open. I compare with a number taken at the start of the test instead of with zero, so that work left over from elsewhere in the process cannot disturb the check.

All of this happens while gate.open() runs, as in the present background check, whose comment says that no event loop has run. The task resumes and ends, dropValue continues, and the reporter is called if there is an error. I therefore do not process events between opening the gate and comparing, and the new test pins the same immediacy for tasks with a value.

No new include is needed, because the new tests use helpers from headers that these tests already rely on. The comment at the top gets one more sentence saying that these three helpers are checked with both kinds of task, so that the next person who adds a branch to one of them knows that both sides belong here. Nothing outside the tests changes, and the new expectations follow from how the helpers behave now.

@@ -4,7 +4,9 @@
  * the tests start running when they are called; those that need timing stop at a OneShotLatch, so
  * the test decides who goes on and when. stand_in::await brings a result or an exception back into
  * ordinary code. Latches are opened before the tasks behind them are awaited, as nothing else
- * would let those tasks finish.
+ * would let those tasks finish. Waiting for many tasks, translating failures and running in the
+ * background are checked for tasks with a value and for tasks without one, as the helpers handle
+ * the two in separate code.
  */
 #include "platform/async/async_mutex.h"
 #include "platform/async/await_all.h"
@@ -42,6 +44,15 @@
     co_return value;
 }
 
+// The same without a value; the id only names the task in its error.
+QCoro::Task<void> doneAfter(OneShotLatch gate, int id, bool fail, int *finished)
+{
+    co_await gate;
+    ++*finished;
+    if (fail)
+        throw std::runtime_error(std::to_string(id));
+}
+
 QCoro::Task<void> failAfter(OneShotLatch gate)
 {
     co_await gate;
@@ -65,6 +76,14 @@
     if (fail)
         throw std::runtime_error("refused");
     co_return value;
+}
+
+// The same without a value.
+QCoro::Task<void> plainDone(bool fail)
+{
+    if (fail)
+        throw std::runtime_error("refused");
+    co_return;
 }
 
 // Yields 1, 2, 3; breaks with "stream" right after the item breakAfter.
@@ -188,6 +207,7 @@
     }
 
     // Every task is awaited even after one failed; the first failure in task order is thrown.
+    // awaitAllWithoutValues runs through the same rows.
     void awaitAllThrowsFirstFailure_data()
     {
         QTest::addColumn<QList<bool>>("fails");
@@ -228,6 +248,65 @@
         }
     }
 
+    // Tasks without a value follow the same rule.
+    void awaitAllWithoutValues_data() { awaitAllThrowsFirstFailure_data(); }
+    void awaitAllWithoutValues()
+    {
+        QFETCH(QList<bool>, fails);
+        QFETCH(QString, error);
+        OneShotLatch gate;
+        int finished = 0;
+        std::vector<QCoro::Task<void>> tasks;
+        for (int i = 0; i < fails.size(); ++i)
+            tasks.push_back(doneAfter(gate, i + 1, fails[i], &finished));
+        QCOMPARE(finished, 0);
+        gate.open();
+        QString thrown;
+        try {
+            stand_in::await(awaitAll(std::move(tasks)));
+        } catch (const std::runtime_error &e) {
+            thrown = QString::fromStdString(e.what());
+        }
+        QCOMPARE(finished, int(fails.size()));
+        QCOMPARE(thrown, error);
+    }
+
+    // Two tasks given directly: the order of the tasks decides whose failure is thrown, not the
+    // order in which they ended.
+    void awaitAllOfTwo_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("none fails") << false << false << QString();
+        QTest::newRow("first fails") << true << false << QStringLiteral("1");
+        QTest::newRow("second fails") << false << true << QStringLiteral("2");
+        QTest::newRow("both fail") << true << true << QStringLiteral("1");
+    }
+    void awaitAllOfTwo()
+    {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        QFETCH(QString, error);
+        OneShotLatch firstGate;
+        OneShotLatch secondGate;
+        int finished = 0;
+        QCoro::Task<void> first = doneAfter(firstGate, 1, firstFails, &finished);
+        QCoro::Task<void> second = doneAfter(secondGate, 2, secondFails, &finished);
+        // The second task ends, or fails, before the first.
+        secondGate.open();
+        QCOMPARE(finished, 1);
+        firstGate.open();
+        QCOMPARE(finished, 2);
+        QString thrown;
+        try {
+            stand_in::await(awaitAll(std::move(first), std::move(second)));
+        } catch (const std::runtime_error &e) {
+            thrown = QString::fromStdString(e.what());
+        }
+        QCOMPARE(thrown, error);
+    }
+
     void guardedTranslatesOnlyFailures_data()
     {
         QTest::addColumn<bool>("fail");
@@ -247,6 +326,20 @@
             QVERIFY(fail);
             QCOMPARE(QString::fromStdString(e.what()), QStringLiteral("mapped: refused"));
         }
+    }
+
+    // The same rows for a task without a value; the row "value" then just means success.
+    void guardedWithoutValue_data() { guardedTranslatesOnlyFailures_data(); }
+    void guardedWithoutValue()
+    {
+        QFETCH(bool, fail);
+        QString error;
+        try {
+            stand_in::await(guarded(plainDone(fail), asLogicError));
+        } catch (const std::logic_error &e) {
+            error = QString::fromStdString(e.what());
+        }
+        QCOMPARE(error, fail ? QStringLiteral("mapped: refused") : QString());
     }
 
     void guardedStreamOpensWhenReadAndTranslatesFailures_data()
@@ -305,6 +398,38 @@
         // opened.
         QCOMPARE(reported, QStringList{QStringLiteral("late")});
     }
+
+    // A task with a value can be left to itself too: the value is dropped, a failure is reported.
+    void backgroundTaskDropsValue_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("value") << false << QStringList();
+        QTest::newRow("failure") << true << QStringList{QStringLiteral("7")};
+    }
+    void backgroundTaskDropsValue()
+    {
+        QFETCH(bool, fail);
+        QFETCH(QStringList, errors);
+        const int runningBefore = backgroundTasksRunning();
+        OneShotLatch gate;
+        int finished = 0;
+        QStringList reported;
+        startInBackground(valueAfter(gate, 7, fail, &finished), [&reported](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &e) {
+                reported << QString::fromStdString(e.what());
+            }
+        });
+        QCOMPARE(finished, 0);
+        QCOMPARE(backgroundTasksRunning(), runningBefore + 1);
+        gate.open();
+        QCOMPARE(finished, 1);
+        QCOMPARE(reported, errors);
+        // Without a report, only the count shows that the work came to its end.
+        QCOMPARE(backgroundTasksRunning(), runningBefore);
+    }
 };
 
 // No widgets are used, but the mutex needs an event loop, so a core application is enough.
